When a caller hands in a self-relative security descriptor whose owner, group, SACL or DACL offset points into the header itself, reading it fails with ERROR_INVALID_SID or ERROR_INVALID_ACL. That sends people looking for a damaged SID or ACL, although the descriptor's own layout is wrong. Such a descriptor should fail with ERROR_INVALID_SECURITY_DESCR instead, even when another part is malformed as well. SIDs and ACLs that are malformed at a valid offset should keep their present error codes. A SACL or DACL offset should still be ignored while its present bit is clear.

ReadSelfRelative turns each of the four offset fields into a start pointer and a number of readable bytes through its local lambda `at`. Offset 0 gives a null pointer, which SidPart and AclPart treat as an absent part. An offset below kSelfRelativeHeaderSize, or one at or past `size`, gives `{base, 0}`: a non-null pointer with no room. That is a trick to make the later read fail, and it works, but it discards the reason for the failure.

The loss happens in Part. Its only sign of trouble is the bool `failed`, so a part whose offset is wrong looks exactly like a part whose bytes are wrong. Assemble can then only ask which kind of part failed, and it answers ERROR_INVALID_SID for the owner and group, or ERROR_INVALID_ACL for the SACL and DACL. Neither code describes an offset that leads back into the header.

Take a self-relative descriptor with control 0x8004 and a DACL offset of 8, with the other offsets 0. The header is 20 bytes long, so 8 lies inside it. Today `at` returns `{base, 0}`, AclPart finds no valid ACL in zero bytes, and the caller gets ERROR_INVALID_ACL, 1336. No ACL was ever examined at the offset given. With the new code the offset is recognised as misplaced and the error is ERROR_INVALID_SECURITY_DESCR, 1338.

The code already has the right error for this. ReadDescriptor gives ERROR_INVALID_SECURITY_DESCR for a null pointer, and the declaration of ReadDescriptor names it among its possible results. Using it for a broken layout therefore adds no new value that a caller would have to learn, and the signature stays as it is.

I replace the bool with a small enum, PartFault, that has three values: no fault, misplaced and malformed. A second bool beside `failed` would also carry the information, but it would allow combinations that mean nothing. A DWORD error inside Part is another possibility. It would move the choice of code into SidPart and AclPart, while Assemble is the place that already decides which error wins, and I want to keep that decision in one function.

The offset check has to produce the fault itself, since SidPart and AclPart receive only a pointer and a length. I therefore turn the lambda into one that reads a whole part: it takes the field position and the reader to use, returns an empty Part for offset 0, returns the misplaced fault for a bad offset, and otherwise calls the reader. SidPart and AclPart have the same signature, so a plain function pointer is enough. The structured bindings for the start and room of each part are then no longer needed.

Order matters when several parts are bad. Assemble checks SIDs before ACLs today, and I put the misplaced check for all four parts ahead of both. If the offsets cannot be trusted, the block as a whole is suspect, and a complaint about one SID inside it is the less useful message. For example, with a malformed owner at offset 20 and a present DACL at offset 8, the result today is ERROR_INVALID_SID, 1337. It becomes 1338. Between malformed parts the existing order of SIDs before ACLs stays.

The present bits keep their role. A SACL or DACL field is read only when its bit is set in the control word; otherwise the part is a default Part, which means absent. A descriptor with control 0x8000 and a stray DACL offset of 8 is still accepted as far as the DACL is concerned. The owner and group have no such bit in this code, so a nonzero offset there is always checked.

The upper bound needs a careful word. ReadDescriptor passes kUnbounded as the size, because the caller's block has no known end, so no 32-bit offset reaches that bound on a 64-bit build. Through that function the new error thus comes from offsets 1 to 19. ParseSelfRelative does pass a real size, but its callers only receive an empty optional and the error code is dropped. For them, the same descriptors are refused as before.

Absolute descriptors are not touched by this. They hold pointers instead of offsets, so a part of theirs can be absent, read or malformed, but not misplaced. Malformed parts still map to the same two errors. What I still have to check is whether any caller of ReadDescriptor compares the result with ERROR_INVALID_ACL or ERROR_INVALID_SID to make a decision. Probably the code is just passed on as the last error.

Some comments have to follow. The description of ReadSelfRelative currently sits above Assemble, separated from the function it describes, and I move it to where it belongs. The comment on Assemble speaks of the first part that is not well formed, which no longer covers the misplaced case. The comment above ReadDescriptor should mention the header offsets next to the null pointer, as both now give the same error.

A test should call ReadDescriptor with a 20-byte self-relative header and an owner offset of 12, then with a present DACL at offset 8, and expect 1338 both times. It should also pin the boundary: offset 19 is misplaced, while offset 20 with a bad SID there still gives 1337. Two more cases are worth having: a malformed owner together with a misplaced DACL, which must give 1338, and a stray DACL offset with the present bit clear, which must still be read successfully.

@@ -34,41 +34,53 @@
     return Bytes(acl, acl + ReadWord(acl + 2));
 }
 
-// Reads one part of a descriptor: absent (offset or pointer null), the part,
-// or a failure.
+// Why a part of a descriptor could not be read.
+enum class PartFault {
+    kNone,
+    kMisplaced,  // a self-relative offset inside the header, or at or past the end of the block
+    kMalformed,  // the place is good, but no well-formed SID or ACL is there
+};
+
+// One part of a descriptor as read: absent (offset or pointer null), the
+// part, or a fault.
 struct Part {
-    // `failed` separates a malformed part from an absent one; a default Part{} means absent, which
+    // `fault` separates an unreadable part from an absent one; a default Part{} means absent, which
     // is what a null offset or pointer gives.
-    bool failed = false;
+    PartFault fault = PartFault::kNone;
     std::optional<Bytes> bytes;
 };
 
 Part SidPart(const BYTE* sid, std::size_t available) {
     if (sid == nullptr) return {};
     auto copy = CopySid(sid, available);
-    return copy ? Part{false, std::move(copy)} : Part{true, std::nullopt};
+    return copy ? Part{PartFault::kNone, std::move(copy)} : Part{PartFault::kMalformed, std::nullopt};
 }
 
 Part AclPart(const BYTE* acl, std::size_t available) {
     if (acl == nullptr) return {};
     auto copy = CopyAcl(acl, available);
-    return copy ? Part{false, std::move(copy)} : Part{true, std::nullopt};
-}
-
-// Reads a self-relative descriptor of `size` bytes (kUnbounded when the
-// caller's block has no known end).
-
-// The descriptor with its parts, or the error of the first part that is not
-// well formed.
+    return copy ? Part{PartFault::kNone, std::move(copy)} : Part{PartFault::kMalformed, std::nullopt};
+}
+
+// The descriptor with its parts, or the error of the gravest fault among
+// them: a misplaced part, then a malformed SID, then a malformed ACL.
 std::optional<Descriptor> Assemble(Descriptor descriptor, const Part& ownerPart, const Part& groupPart,
                                    const Part& saclPart, const Part& daclPart, DWORD* error) {
-    // Failures are checked SID parts first, so a bad owner and a bad DACL together report
-    // ERROR_INVALID_SID; `error` is written only on failure.
-    if (ownerPart.failed || groupPart.failed) {
+    // A misplaced part means the layout itself is wrong, so it is reported before anything said
+    // about a single SID or ACL; `error` is written only on failure.
+    for (const Part* part : {&ownerPart, &groupPart, &saclPart, &daclPart}) {
+        if (part->fault == PartFault::kMisplaced) {
+            *error = ERROR_INVALID_SECURITY_DESCR;
+            return std::nullopt;
+        }
+    }
+    // Malformed parts are checked SIDs first, so a malformed owner and a malformed DACL together
+    // report ERROR_INVALID_SID.
+    if (ownerPart.fault == PartFault::kMalformed || groupPart.fault == PartFault::kMalformed) {
         *error = ERROR_INVALID_SID;
         return std::nullopt;
     }
-    if (saclPart.failed || daclPart.failed) {
+    if (saclPart.fault == PartFault::kMalformed || daclPart.fault == PartFault::kMalformed) {
         *error = ERROR_INVALID_ACL;
         return std::nullopt;
     }
@@ -79,31 +91,28 @@
     return descriptor;
 }
 
+// Reads a self-relative descriptor of `size` bytes (kUnbounded when the
+// caller's block has no known end).
 std::optional<Descriptor> ReadSelfRelative(const BYTE* base, std::size_t size, DWORD* error) {
-    // Maps a header field to a part's start and the bytes left after it. Offset 0 means absent. An
-    // offset inside the header or past the end gives a non-null start with zero room, so the part
-    // is read and fails rather than counting as absent: with size 40, an offset of 44 gives {base,
-    // 0}.
-    auto at = [&](std::size_t field) -> std::pair<const BYTE*, std::size_t> {
+    // Reads the part a header field leads to, with SidPart or AclPart. Offset 0 means absent. An
+    // offset inside the header or past the end is a fault of its own, and nothing is read there:
+    // with size 40, offsets 8 and 44 are both misplaced.
+    auto partAt = [&](std::size_t field, Part (*readPart)(const BYTE*, std::size_t)) -> Part {
         const DWORD offset = ReadDword(base + field);
-        if (offset == 0) return {nullptr, 0};
-        if (offset < kSelfRelativeHeaderSize || offset >= size) return {base, 0};  // out of the block
-        return {base + offset, size == kUnbounded ? kUnbounded : size - offset};
+        if (offset == 0) return {};
+        if (offset < kSelfRelativeHeaderSize || offset >= size) return {PartFault::kMisplaced, std::nullopt};
+        return readPart(base + offset, size == kUnbounded ? kUnbounded : size - offset);
     };
     Descriptor descriptor;
     // The self-relative bit is dropped so Descriptor holds the control independent of form;
     // ToSelfRelative sets it again.
     descriptor.control = static_cast<WORD>(ReadWord(base + 2) & ~SE_SELF_RELATIVE);
-    const auto [owner, ownerRoom] = at(kOwnerOffset);
-    const auto [group, groupRoom] = at(kGroupOffset);
-    const auto [sacl, saclRoom] = at(kSaclOffset);
-    const auto [dacl, daclRoom] = at(kDaclOffset);
-    const Part ownerPart = SidPart(owner, ownerRoom);
-    const Part groupPart = SidPart(group, groupRoom);
+    const Part ownerPart = partAt(kOwnerOffset, SidPart);
+    const Part groupPart = partAt(kGroupOffset, SidPart);
     // A SACL or DACL offset is looked at only when its present bit is set; otherwise any value
     // there is ignored.
-    const Part saclPart = (descriptor.control & kSaclPresent) != 0 ? AclPart(sacl, saclRoom) : Part{};
-    const Part daclPart = descriptor.daclPresent() ? AclPart(dacl, daclRoom) : Part{};
+    const Part saclPart = (descriptor.control & kSaclPresent) != 0 ? partAt(kSaclOffset, AclPart) : Part{};
+    const Part daclPart = descriptor.daclPresent() ? partAt(kDaclOffset, AclPart) : Part{};
     return Assemble(descriptor, ownerPart, groupPart, saclPart, daclPart, error);
 }
 
@@ -126,7 +135,8 @@
 }  // namespace
 
 // Takes either form, chosen by the self-relative bit. A null pointer fails with
-// ERROR_INVALID_SECURITY_DESCR, and the revision byte is checked before anything else is read.
+// ERROR_INVALID_SECURITY_DESCR, as does a self-relative offset that leads into the header. The
+// revision byte is checked before anything else is read.
 std::optional<Descriptor> ReadDescriptor(const void* descriptor, DWORD* error) {
     const auto* bytes = static_cast<const BYTE*>(descriptor);
     if (bytes == nullptr) {
